The tests for remembered metrics give glyph metrics and line metrics a separate pass each, so none of them would notice one kind being answered from what the pass remembered for the other. Layout can ask for both in the same pass. Check each node with both kinds sharing a pass, in either order, keep the separate checks, and have a failure say which combination was running.

ExpectRememberedAsMeasured loops over kMeasures on the outside and constructs a StGlyphMetrics inside that loop. The glyph entry therefore runs both of its sweeps in one pass, that pass ends, and the line entry starts with a new one. Within each pass, only one of char_info and font_info is ever called. This shows that each function agrees with its direct counterpart when it has the memory to itself, but says nothing about what happens when the memory already holds something the other function put there.

That gap matters because both functions belong to StGlyphMetrics, whose memory is described as keyed by font and code for glyph and line metrics alike. Suppose both kinds shared one record per key. For a letter x, font_info would create a record with the ascent and descent but no measured width, and a later char_info for the same font and code would find it and return the incomplete glyph. Today the test passes with that fault, since the glyph pass never sees a line request. When the pass asks for line metrics and then glyph metrics, the glyph comparison for x fails. The reverse fault, where font_info copies glyph fields that the direct call leaves alone, needs the glyph to be asked for first, so both orders are worth running.

I replace the array with two named measures and a short table of passes: glyph alone, line alone, glyph then line, and line then glyph. The StGlyphMetrics object is constructed once per table row, and the measures become the innermost loop, so both questions about a node are asked one after the other. I considered simply moving the existing StGlyphMetrics above the kMeasures loop. That would share the memory, but only in one order and only after two complete glyph sweeps, and it would lose the passes where a measure runs alone. Those stay because they show whether a failure comes from one function or from the two together.

The comparison itself does not change. Poison still runs before the direct call and again before the remembered one, and the whole record is compared, so a field that only one of the two calls writes should still show. The second sweep still repeats every question after the first has filled the memory. Each node goes from four comparisons, two measures over two sweeps, to twelve: two in each single-measure pass and four in each mixed one. The extra font measuring is probably acceptable for a test, though the run time over all the fixtures still has to be checked.

The failure message needs the name of the pass as well as that of the measure, because a glyph mismatch that appears only under "line, then glyph" points straight at sharing between the two kinds. The function keeps its signature, so its callers gain the new passes without changing. The opening comment of the file also has to say that the order of the two questions makes no difference, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Metrics remembered for the length of a pass: within a pass, every node of
 // every fixture gets the record its own measurement gives, glyph and line
-// metrics alike, however many nodes with the same font and code came before.
+// metrics alike, however many nodes with the same font and code came before
+// and whichever of the two metrics the pass was asked for first.
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,28 +34,42 @@
   void (CEqn::*direct)(CEq*);
   void (*remembered)(CEqn&, CEq*);
 };
-constexpr Measure kMeasures[] = {
-    {"glyph", &CEqn::eq_get_char_info, &StGlyphMetrics::char_info},
-    {"line", &CEqn::eq_get_font_info, &StGlyphMetrics::font_info},
+constexpr Measure kGlyphMeasure = {"glyph", &CEqn::eq_get_char_info, &StGlyphMetrics::char_info};
+constexpr Measure kLineMeasure = {"line", &CEqn::eq_get_font_info, &StGlyphMetrics::font_info};
+
+// What one pass asks of each node, in order: either measure alone, then both
+// in either order, since neither may be answered by what the pass remembers
+// of the other.
+struct PassPlan {
+  const char* name;
+  std::vector<Measure> measures;
+};
+const PassPlan kPassPlans[] = {
+    {"glyph alone", {kGlyphMeasure}},
+    {"line alone", {kLineMeasure}},
+    {"glyph, then line", {kGlyphMeasure, kLineMeasure}},
+    {"line, then glyph", {kLineMeasure, kGlyphMeasure}},
 };
 
-// Within one pass, measures every node of the tree as the document does and
-// through the pass's memory, twice over (the second sweep answers every node
-// from memory), and expects the same record from both.
+// Within one pass for each plan, measures every node of the tree as the
+// document does and through the pass's memory, twice over (the second sweep
+// answers every node from memory), and expects the same record from both.
 void ExpectRememberedAsMeasured(CEqn& doc, CEq* root, const std::string& what) {
-  for (const Measure& m : kMeasures) {
+  for (const PassPlan& plan : kPassPlans) {
     StGlyphMetrics pass;
     for (int sweep = 0; sweep < 2; ++sweep) {
       for (CEq* n : Nodes(root)) {
-        Poison(n->m_char_info);
-        (doc.*m.direct)(n);
-        const auto expected = Metrics(n->m_char_info);
-        Poison(n->m_char_info);
-        m.remembered(doc, n);
-        ASSERT_EQ(Metrics(n->m_char_info), expected)
-            << what << ": " << m.name << " metrics of a node of type " << n->m_type << " kind " << n->m_subtype
-            << " value " << n->m_value << " face " << doc.eq_get_font_face(n) << " in font \""
-            << std::string(doc.eq_font_name(n)) << "\"";
+        for (const Measure& m : plan.measures) {
+          Poison(n->m_char_info);
+          (doc.*m.direct)(n);
+          const auto expected = Metrics(n->m_char_info);
+          Poison(n->m_char_info);
+          m.remembered(doc, n);
+          ASSERT_EQ(Metrics(n->m_char_info), expected)
+              << what << " (" << plan.name << "): " << m.name << " metrics of a node of type " << n->m_type << " kind "
+              << n->m_subtype << " value " << n->m_value << " face " << doc.eq_get_font_face(n) << " in font \""
+              << std::string(doc.eq_font_name(n)) << "\"";
+        }
       }
     }
   }
